The refusal table for studio_inventory bends nothing but a level 2 Complete Show. A level 1 show and an audio-video pack are only shown to be accepted, so a check that stopped running for either of them would go unnoticed. Please try each refusal case on every kind of package its check applies to, and have a failure say which kind was bent. The level 2 cases must all stay. The accepted audio-video pack and level 1 show should also have their file entries compared, rather than just a count or bare success.

The refusal test keeps one vector of cases, and each case pairs a sentence with a function that bends a manifest in place. The loop at the end builds that manifest with level2() every time. So each sentence is proven for one kind of package, the Complete Show that names the level 2 installer, and for no other kind.

The two other kinds appear only in the acceptance test. The audio-video pack is accepted and its file count is compared with 1. The level 1 show is assembled inline from level2() and accepted by a bare EXPECT_TRUE. If a change to studio_inventory skipped the file or assignment checks for one of these kinds, both acceptance checks would still pass, because a valid manifest says nothing about what would have been refused.

That kind of slip is plausible. studio_inventory has to branch on the kind: an audio-video pack ignores requiredInstaller and content, and level 1 does without the saved setup fields. The header describes the file list and the assignments as checked for a Studio manifest in general, so these checks should hold on either side of the branches. A shared check that ends up inside the wrong branch is exactly what the present table cannot detect.

The cases fall into four groups that already follow the order of the table. The checks of format and versions concern any package. The content checks concern a Complete Show at either level. The saved setup, capability and setup checksum checks concern level 2 alone. The file and assignment checks concern any package again. I therefore cut the vector at those three borders into package, content, setup and media, which keeps the cases in their present order.

One alternative is a separate table for each kind. It would repeat the file and assignment cases three times, and the copies would drift apart when a sentence changes. Another is a field in Case that says which kinds it applies to. That would put the same marking on every row, whereas the groups are contiguous and the cut says it once. Four lists and a small local function that runs one list against one builder is the lighter form.

The local function takes a name for the kind, a builder and a list. It needs the name because one sentence now runs against up to three manifests, and the sentence alone no longer identifies the failure. A SCOPED_TRACE with the kind and the sentence covers both the ASSERT_FALSE and the EXPECT_EQ, so I can drop the sentence that is streamed into the assertion today.

The bends in the last group cannot be reused as they stand, because they address files[1] and the assignment key q1. The audio-video pack has a single file, and its assignment is called k. With the JSON library, writing through index 1 of a one-element array appends a new element, and writing through a missing key adds a member. Such a bend would create a second, incomplete entry instead of damaging a valid one.

The checksum case shows the effect. Setting assignments["q1"]["sha256"] to 1 in the level 2 show damages its valid assignment and gives "Studio assignment checksum is missing". The same statement applied to the audio-video pack would leave k intact and add a q1 that has no path, so the path sentence would probably come first. With front() in place of the key, the bend reaches k, whose path is still v.mp4, and the checksum sentence is the right one to expect.

For the files I use back(). In the level 2 show that is the same element as files[1], so those cases keep proving that a later entry is checked and not just the first. In the audio-video pack it is the only entry. A size of 12.5 written through back() therefore lands on an entry whose path and checksum are valid, and "Studio file size is invalid" is the sentence to expect for all three kinds.

The duplicate path case needs more care, since today it renames the second file to Audio/a.mp3 and a one-file pack has no second file to rename. I append a copy of the first entry and give the copy the checksum "x" and the size 0. The level 2 manifest already contains a valid entry with that short checksum and that size, so neither value trips an earlier check. This also keeps what the present case proves: the path alone makes an entry a duplicate, even when checksum and size differ.

The assignment that points to audio/a.mp3 stays as it is apart from how it is reached. For the two shows it differs from Audio/a.mp3 in letter case, which is the interesting part. For the audio-video pack it is simply a path that the package does not have, and the expected sentence is the same. The final case, with version 2 and an empty file list, also makes sense for every kind, so it can remain at the end of the media list.

Level 1 now needs a builder, because both the acceptance test and the refusal runs use it. I move the inline construction into level1() beside the other two builders. It starts from level2(), names the older installer and erases the three saved setup fields. The setup list must not run against it, since those fields are absent there by design. The comment at the top of the file speaks of two builders and one bent package per refusal, so it has to change too.

With the level 1 manifest at hand, the acceptance test can say more than that the call succeeds. It has the same files as the level 2 show, so its file entries should equal those in show->files. For the audio-video pack I compare the whole entry, with path v.mp4, checksum kSha, size 9 and empty references, in place of the count. The header promises manifest order and empty references, so both expectations follow from the contract.

One detail of the assertion changes. ASSERT_FALSE inside the local function leaves that function rather than the test, so an unexpectedly accepted manifest ends its own list while the other lists still run. That gives more information than today, where the first such failure ends the whole test, and a failure is still reported as one. I do not expect studio_inventory itself to need any change, although the sentences for the two newly bent kinds rest on the shared checks really being shared.

@@ -1,8 +1,9 @@
 /*
- * Tests studio_inventory from both sides: packages it must accept, and one bent package for each
- * refusal. Two builders supply valid manifests, level2() for a Complete Show and av_pack() for
- * audio and video. A test changes its own copy, so no case sees the edits of another, and refusals
- * are compared by their full sentence.
+ * Tests studio_inventory from both sides: packages it must accept, and bent packages for each
+ * refusal, tried on every kind of package the check applies to. Three builders supply valid
+ * manifests: level2() and level1() for a Complete Show with and without a saved setup, and
+ * av_pack() for audio and video. A test changes its own copy, so no case sees the edits of
+ * another, and refusals are compared by their full sentence.
  */
 #include "releases/media_package_studio.hpp"
 
@@ -43,6 +44,17 @@
     "assignments":{"k":{"path":"v.mp4","sha256":")" + kSha + R"("}}})");
 }
 
+// The same show at level 1: all three saved setup fields are gone, the same fields whose absence
+// is an error at level 2.
+Json level1() {
+  Json m = level2();
+  m["requiredInstaller"] = "corvanta-show-pack/1";
+  m.erase("savedSetup");
+  m.erase("requiredCapabilities");
+  m.erase("savedSetupSha256");
+  return m;
+}
+
 TEST(StudioInventory, ValidPackagesBecomeThePortableInventory) {
   auto show = studio_inventory(level2());
   ASSERT_TRUE(show) << show.error();
@@ -61,16 +73,12 @@
   av["content"] = 5;
   auto pack = studio_inventory(av);
   ASSERT_TRUE(pack) << pack.error();
-  EXPECT_EQ(pack->files.size(), 1u);
+  EXPECT_EQ(pack->files, (std::vector<Entry>{Entry{"v.mp4", kSha, 9, {}}}));
 
-  // Level 1 must pass with all three saved setup fields gone, the same fields whose absence is an
-  // error at level 2.
-  Json level1 = level2();
-  level1["requiredInstaller"] = "corvanta-show-pack/1";
-  level1.erase("savedSetup");
-  level1.erase("requiredCapabilities");
-  level1.erase("savedSetupSha256");
-  EXPECT_TRUE(studio_inventory(level1));
+  // Level 1 has the same files as level 2, so the entries have to be the same too.
+  auto older = studio_inventory(level1());
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->files, show->files);
 
   // A repeated capability is accepted, because each element is checked by itself and not for
   // uniqueness.
@@ -86,18 +94,24 @@
     // the first to fail.
     std::function<void(Json&)> bend;
   };
-  // Listed in the order in which studio_inventory runs its checks. Some cases differ from a valid
-  // value in form alone: 2.0 and 1e0 equal the required 2 and 1 but are floating point. Others
-  // miss by one step: 63 digits instead of 64, or 64 characters ending in "g".
-  const std::vector<Case> cases = {
+  // Four lists, in the order in which studio_inventory runs its checks. They are apart because
+  // the checks apply to different packages: content to a Complete Show, setup to level 2 alone,
+  // package and media to all three kinds. Some cases differ from a valid value in form alone: 2.0
+  // and 1e0 equal the required 2 and 1 but are floating point. Others miss by one step: 63 digits
+  // instead of 64, or 64 characters ending in "g".
+  const std::vector<Case> package = {
       {"Unsupported Zorodav Uzodiz package", [](Json& m) { m = Json::array(); }},
       {"Unsupported Zorodav Uzodiz package", [](Json& m) { m["layoutVersion"] = 2.0; }},
       {"Unsupported Zorodav Uzodiz package", [](Json& m) { m["layoutVersion"] = 1; }},
       {"Unsupported Zorodav Uzodiz package", [](Json& m) { m["version"] = parse("1e0"); }},
       {"Unsupported Zorodav Uzodiz package", [](Json& m) { m["format"] = "corvanta-other-pack"; }},
+  };
+  const std::vector<Case> content = {
       {"Unsupported Complete Show content", [](Json& m) { m["requiredInstaller"] = "corvanta-show-pack/3"; }},
       {"Unsupported Complete Show content", [](Json& m) { m["content"]["playlists"] = Json::object(); }},
       {"Unsupported Complete Show content", [](Json& m) { m["content"]["version"] = 1.0; }},
+  };
+  const std::vector<Case> setup = {
       {"Saved Complete Show settings are missing", [](Json& m) { m.erase("savedSetup"); }},
       {"Saved Complete Show settings are missing", [](Json& m) { m["savedSetup"]["records"] = nullptr; }},
       {"Complete Show capabilities are missing", [](Json& m) { m["requiredCapabilities"] = "x"; }},
@@ -108,22 +122,32 @@
       {"Saved Complete Show checksum is invalid", [](Json& m) { m["savedSetupSha256"] = std::string(63, 'a'); }},
       {"Saved Complete Show checksum is invalid",
        [](Json& m) { m["savedSetupSha256"] = std::string(63, 'a') + "g"; }},
+  };
+  // back() and front() rather than an index or a key, because the packages differ in the number
+  // of files and in the name of the assignment.
+  const std::vector<Case> media = {
       {"Studio package has no file inventory", [](Json& m) { m["files"] = Json::object(); }},
       {"Studio package has no media", [](Json& m) { m["files"] = Json::array(); }},
-      {"Studio file path is missing", [](Json& m) { m["files"][1].erase("path"); }},
-      {"Unsafe portable path: ../x", [](Json& m) { m["files"][1]["path"] = "../x"; }},
-      {"Studio checksum is missing", [](Json& m) { m["files"][1]["sha256"] = nullptr; }},
-      {"Studio file size is invalid", [](Json& m) { m["files"][1]["size"] = 12.5; }},
-      {"Studio file size is invalid", [](Json& m) { m["files"][1]["size"] = -1; }},
-      {"Duplicate Studio file path", [](Json& m) { m["files"][1]["path"] = "Audio/a.mp3"; }},
+      {"Studio file path is missing", [](Json& m) { m["files"].back().erase("path"); }},
+      {"Unsafe portable path: ../x", [](Json& m) { m["files"].back()["path"] = "../x"; }},
+      {"Studio checksum is missing", [](Json& m) { m["files"].back()["sha256"] = nullptr; }},
+      {"Studio file size is invalid", [](Json& m) { m["files"].back()["size"] = 12.5; }},
+      {"Studio file size is invalid", [](Json& m) { m["files"].back()["size"] = -1; }},
+      {"Duplicate Studio file path", [](Json& m) {
+         // Checksum and size differ from the first entry, so the path alone makes the duplicate.
+         Json again = m["files"].front();
+         again["sha256"] = "x";
+         again["size"] = 0;
+         m["files"].push_back(again);
+       }},
       {"Studio assignments are missing", [](Json& m) { m["assignments"] = Json::array(); }},
       {"Studio package has no assignments", [](Json& m) { m["assignments"] = Json::object(); }},
-      {"Studio assignment path is missing", [](Json& m) { m["assignments"]["q1"].erase("path"); }},
-      {"Studio assignment checksum is missing", [](Json& m) { m["assignments"]["q1"]["sha256"] = 1; }},
+      {"Studio assignment path is missing", [](Json& m) { m["assignments"].front().erase("path"); }},
+      {"Studio assignment checksum is missing", [](Json& m) { m["assignments"].front()["sha256"] = 1; }},
       {"Studio assignment is not in the media inventory",
-       [](Json& m) { m["assignments"]["q1"]["sha256"] = std::string(64, 'c'); }},
+       [](Json& m) { m["assignments"].front()["sha256"] = std::string(64, 'c'); }},
       {"Studio assignment is not in the media inventory",
-       [](Json& m) { m["assignments"]["q1"]["path"] = "audio/a.mp3"; }},
+       [](Json& m) { m["assignments"].front()["path"] = "audio/a.mp3"; }},
       // Checks run in order: a bad kind hides every later fault.
       {"Unsupported Zorodav Uzodiz package", [](Json& m) {
          // The version is wrong and the file list is empty, yet the version sentence must win
@@ -132,16 +156,29 @@
          m["files"] = Json::array();
        }},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, since bend alters it for good.
-    Json m = level2();
-    c.bend(m);
-    auto r = studio_inventory(m);
-    // An assertion rather than an expectation: error() on the next line has meaning only when the
-    // call failed.
-    ASSERT_FALSE(r) << c.sentence;
-    EXPECT_EQ(r.error(), c.sentence);
-  }
+  const auto expect_refusals = [](const std::string& kind, Json (*build)(),
+                                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + ": " + c.sentence);
+      // Built anew for each case, since bend alters it for good.
+      Json m = build();
+      c.bend(m);
+      auto r = studio_inventory(m);
+      // An assertion rather than an expectation: error() on the next line has meaning only when
+      // the call failed. It ends this list alone; the other lists still run.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.sentence);
+    }
+  };
+  expect_refusals("level 2", level2, package);
+  expect_refusals("level 2", level2, content);
+  expect_refusals("level 2", level2, setup);
+  expect_refusals("level 2", level2, media);
+  expect_refusals("level 1", level1, package);
+  expect_refusals("level 1", level1, content);
+  expect_refusals("level 1", level1, media);
+  expect_refusals("audio-video pack", av_pack, package);
+  expect_refusals("audio-video pack", av_pack, media);
 }
 
 }  // namespace
